When a quoted cell spans several lines and text follows its closing quote, the import error names only the line of that text. The mistake is often where the cell opens, so the error should name that line too and suggest what to check.

ReadCell reports text after a closing quote with reader->line, which is the line the reader has reached when it meets the stray character. For a cell that opens and closes on one line, that is the right place. A quoted cell may hold line ends, though, and by the time ReadQuotedCell returns, the count has moved past them. The author is then sent to the end of the cell and told nothing about its start.

This matters most when a closing quote is forgotten. Take a first line `a,"b` and a second line `c,"d"`. The cell opened before b runs on to the quote before d, so d counts as stray text. The present message is "line 2: text after the closing quote of a cell", yet line 2 is correct and the missing quote belongs on line 1. With the change, the same message continues with " that opens on line 1 (a closing quote may be missing there, or a quote inside the cell may not be doubled)". Both causes are worth naming, because a long cell with an undoubled quote in its text fails in the same way, and the parser cannot tell the two apart.

I save the line in ReadCell before ReadQuotedCell runs, since afterwards the reader no longer holds it. Reporting the opening line instead of the current one would be simpler, but it would mislead whoever has an undoubled quote further down, so the message keeps the current line first and adds the other.

The addition depends on the two lines being different. A cell `"b"x` that sits wholly on line 3 still gives "line 3: text after the closing quote of a cell", because repeating the number would add nothing. The same inputs are refused as before, so callers that branch on the result of ParseCsv are unaffected. A test should pin both line numbers for the two-line example and the unchanged text for the one-line cell; a CR LF variant would also confirm that each pair counts as one line.

@@ -94,6 +94,9 @@
 // Reads one cell and the separator or line end after it; *row_ended tells which.
 bool ReadCell(Reader* reader, char separator, std::string* cell, bool* row_ended,
               std::string* error) {
+  // ReadQuotedCell moves reader->line past the line ends inside the cell, so the line where the
+  // cell opens is kept here for the error below.
+  const size_t opened = reader->line;
   const bool quoted = !reader->AtEnd() && reader->Peek() == kQuote;
   // After a quoted cell only spaces and tabs may come before the separator or line end, and they
   // are dropped; an unquoted cell keeps every character, surrounding spaces included.
@@ -108,6 +111,13 @@
     if (reader->SkipLineEnd()) break;
     if (quoted && c != ' ' && c != '\t') {
       *error = "line " + std::to_string(reader->line) + ": text after the closing quote of a cell";
+      // A cell whose closing quote was forgotten runs on to the next quote, maybe lines later, so
+      // the mistake can be where the cell opens and not where the stray text stands.
+      if (opened != reader->line) {
+        *error += " that opens on line " + std::to_string(opened) +
+                  " (a closing quote may be missing there, or a quote inside the cell may not be"
+                  " doubled)";
+      }
       return false;
     }
     if (!quoted) cell->push_back(c);
